The atomic write tests do not pin down several edge cases that the header promises. Missing are empty contents, a check that rejects a file that does not exist yet, a write stopped through the progress report, a name too long for the file system, a target with a second hard link, and a pipe, named directly or through a link. A regression there could destroy a user's file or leave debris unnoticed. Please cover these cases: empty contents succeed, the others fail with their documented error, and the folder stays as it was after each failure.

The header of the atomic replace promises more than these tests hold it to. It lists separate errors for a target with further hard links, a target that is a pipe or a device, a name too long for the file system, and a write the caller stops. None of those four errors is expected anywhere in the tests. If one of these refusals disappeared, the suite would stay green while a user's file was damaged.

The need is therefore in the tests and not in the write code. I take the header's contract as the source of each expectation, and I add nothing it does not state. The implementation itself still has to be checked by running the suite, because I am deriving the results from the documented behaviour.

The hard link case matters most. A replacement by rename gives one name a new file and leaves the other name on the old one, so two names that used to share their contents silently part. The header says such a target is refused with `TargetHardLinked`. A test that only looked at the written name would not notice the split, so both names have to be read back.

Take `eins.jpg` holding "old", with `zwei.jpg` as a second link to it, and a request to write "new" to `eins.jpg`. Today no test makes that request, so a version that returned success and left `eins.jpg` with "new" and `zwei.jpg` with "old" would go unnoticed. With the new test, the call must fail with `TargetHardLinked`, both names must still read "old", and the link count must still be 2.

I also want that test to show why the call was refused. After the second name is removed, the same call on the same target has to succeed and leave "new" behind. Without this step, an implementation that refused the target for some unrelated reason and labelled it wrongly could still look right.

The pipe case needs a FIFO, and `mkfifo` comes from `sys/stat.h`, which the POSIX part of the tests relies on already for `stat` and `chmod`. The documented error is `TargetNotRegular`, and the header says that links are followed when the target is judged. For that reason I ask once with the pipe's own name and once through a symbolic link to it. Both objects must still be what they were afterwards. I never read the pipe, since `read_file` on a FIFO without a writer would block.

A stopped write has two interesting moments. The header says that progress is asked before anything is written and again right before the rename, with further questions between pieces. So even a three-byte file gives at least two questions. Stopping at the first covers the case where nothing has been written, and stopping at the second covers a later point that is still no later than the rename.

I considered counting the questions in a full run and then stopping at each of them in turn. That would tie the test to the exact number of questions, which the header leaves open for small files. Stopping at questions 1 and 2 rests only on what is promised. The callback counts its calls and keeps returning false once it has refused, so an implementation that asks again during its cleanup gets a consistent answer.

Each stop is tried on an existing file and on a name that does not exist yet. For `halt.jpg` with "old", the result must be `Cancelled` and the bytes must still be "old". For `neu.jpg`, the result must also be `Cancelled`, and the folder must still list only `halt.jpg`. One listing check serves both, because a leftover temporary file and a wrongly created `neu.jpg` would each show up in it.

A rejected check has a similar second half. When the target does not exist, there are no old bytes to compare, so the thing to verify is that the folder is still empty. An implementation that created the name first and asked the check afterwards could leave an empty file there. The new test expects `NotDeclared300` and no names at all.

Empty contents are the one case here that must succeed. The header sets no lower limit on the size, and a loop that writes or reads back pieces is an easy place to mishandle zero of them. I replace a file that holds "old" with nothing and also create a new file from nothing. Comparing `read_file` with an empty buffer would be a weak check, because a missing file also reads as no bytes. The test therefore uses `fs::file_size` together with the folder listing.

For the name that is too long, 300 letters plus ".jpg" give 304 bytes, which is above the 255-byte limit usual on POSIX file systems. The expected error is `NameTooLong` and not the more general `CannotCreate`, because the user can act on the first by choosing a shorter name. I do not probe names just below the limit, since the hidden temporary name is longer than the target's and the header does not say how that is handled.

The hard link, pipe and long name tests go into the part that is compiled only outside Windows. `mkfifo` does not exist there, the name limit is counted differently, and the header describes the Windows path separately without repeating the hard link refusal. The empty, rejected and stopped cases use only the standard library, the shared test helpers and the write function itself, so they belong in the common part.

I keep each case as a test of its own instead of extending the existing ones. A failure then names the broken promise directly, and the existing checks keep their meaning. The stop and pipe tests loop over a few inputs, so their assertions on the returned failure carry the name, and for the stop also the question number. Otherwise a failure in the second round would look the same as one in the first.

@@ -44,6 +44,19 @@
     ASSERT_EQ(replace_file_atomically(target, changed, accept_all), std::nullopt);
     EXPECT_EQ(read_file(target), changed);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"bild.jpg"});
+}
+
+TEST(AtomicWrite, EmptyContentsMakeAnEmptyFile) {
+    TempDir dir;
+    const auto target = dir.write("leer.jpg", bytes_of("old"));
+    const Bytes nothing{};
+    ASSERT_EQ(replace_file_atomically(target, nothing, accept_all), std::nullopt);
+    ASSERT_EQ(replace_file_atomically(dir.path() / "neu.jpg", nothing, accept_all), std::nullopt);
+    // read_file gives no bytes for a missing file too, so the listing and the sizes are asked.
+    const std::set<std::string> both{"leer.jpg", "neu.jpg"};
+    ASSERT_EQ(names_in(dir.path()), both);
+    EXPECT_EQ(fs::file_size(target), 0U);
+    EXPECT_EQ(fs::file_size(dir.path() / "neu.jpg"), 0U);
 }
 
 TEST(AtomicWrite, HandsTheBytesReadBackToTheCheck) {
@@ -73,6 +86,17 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"alt.jpg"});
 }
 
+TEST(AtomicWrite, ARejectedNewFileIsNotCreated) {
+    TempDir dir;
+    // There are no old bytes to keep here; what must not appear is the name itself, not even for
+    // an empty file.
+    const ReadBackCheck reject_all = [](std::span<const std::uint8_t>) { return false; };
+    const auto failure = replace_file_atomically(dir.path() / "neu.jpg", bytes_of("new"), reject_all);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, WriteError::NotDeclared300);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 TEST(AtomicWrite, ATargetWhoseFolderIsAFileCannotBeCreated) {
     // Permission bits do not stop root; a regular file standing where the folder should
     // be stops everyone.
@@ -92,6 +116,25 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error, WriteError::CannotCreate);
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The progress report is asked before anything is written and again right before the rename, so
+// even this small file brings at least two questions. Either may stop the write.
+TEST(AtomicWrite, AStoppedWriteLeavesNoTrace) {
+    TempDir dir;
+    const auto existing = dir.write("halt.jpg", bytes_of("old"));
+    for (const int stop_at : {1, 2}) {
+        for (const char* name : {"halt.jpg", "neu.jpg"}) {
+            int asked = 0;
+            const WriteProgress stop = [&](WriteStep, double) { return ++asked < stop_at; };
+            const auto failure = replace_file_atomically(dir.path() / name, bytes_of("new"), accept_all, stop);
+            ASSERT_TRUE(failure.has_value()) << name << " stopped at question " << stop_at;
+            EXPECT_EQ(failure->error, WriteError::Cancelled) << name << " stopped at question " << stop_at;
+            EXPECT_EQ(read_file(existing), bytes_of("old"));
+            // Shows a leftover temporary file as well as a neu.jpg that was made after all.
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"halt.jpg"});
+        }
+    }
 }
 
 // The target's folder is writable here, so the error expected is CannotReplace and not
@@ -118,6 +161,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+TEST(AtomicWrite, ANameTooLongForTheFileSystemIsRefused) {
+    TempDir dir;
+    // 304 bytes, where the usual file systems allow 255. The folder is fine, so the error has to
+    // name the cause the user can mend and not just say CannotCreate.
+    const std::string name = std::string(300, 'n') + ".jpg";
+    const auto failure = replace_file_atomically(dir.path() / name, bytes_of("new"), accept_all);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, WriteError::NameTooLong);
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(AtomicWrite, KeepsTheTargetsPermissions) {
@@ -160,6 +214,28 @@
     EXPECT_EQ(mode_of(target), 0644U) << "not the 0600 of a private temporary file";
 }
 
+TEST(AtomicWrite, ATargetWithASecondHardLinkIsRefused) {
+    TempDir dir;
+    const auto target = dir.write("eins.jpg", bytes_of("old"));
+    const auto other = dir.path() / "zwei.jpg";
+    fs::create_hard_link(target, other);
+    // A rename would give eins.jpg a new file and leave zwei.jpg on the old one, so both names
+    // are read and the link between them is counted.
+    const auto failure = replace_file_atomically(target, bytes_of("new"), accept_all);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, WriteError::TargetHardLinked);
+    EXPECT_EQ(read_file(target), bytes_of("old"));
+    EXPECT_EQ(read_file(other), bytes_of("old"));
+    EXPECT_EQ(fs::hard_link_count(target), 2U);
+    const std::set<std::string> both{"eins.jpg", "zwei.jpg"};
+    EXPECT_EQ(names_in(dir.path()), both);
+
+    // Without the second name the same call succeeds: the link alone was the reason.
+    ASSERT_TRUE(fs::remove(other));
+    ASSERT_EQ(replace_file_atomically(target, bytes_of("new"), accept_all), std::nullopt);
+    EXPECT_EQ(read_file(target), bytes_of("new"));
+}
+
 TEST(AtomicWrite, ReplacesTheFileALinkPointsTo) {
     TempDir dir;
     const auto real = dir.write("echt.jpg", bytes_of("old"));
@@ -170,6 +246,24 @@
     ASSERT_EQ(replace_file_atomically(dir.path() / "link.jpg", bytes_of("new"), accept_all), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.jpg"));
     EXPECT_EQ(read_file(real), bytes_of("new"));
+}
+
+TEST(AtomicWrite, APipeIsRefusedAlsoThroughALink) {
+    TempDir dir;
+    const auto fifo = dir.path() / "rohr.jpg";
+    const auto link = dir.path() / "link.jpg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("rohr.jpg", link);
+    const std::set<std::string> both{"link.jpg", "rohr.jpg"};
+    for (const auto& target : {fifo, link}) {
+        const auto failure = replace_file_atomically(target, bytes_of("new"), accept_all);
+        ASSERT_TRUE(failure.has_value()) << target.filename().string();
+        EXPECT_EQ(failure->error, WriteError::TargetNotRegular) << target.filename().string();
+        // Only the types are looked at: reading a pipe that nobody writes to would block.
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(names_in(dir.path()), both);
+    }
 }
 
 TEST(AtomicWrite, AWriteThatFailsPartWayLeavesTheTargetAsItWas) {
